When standard output cannot take what the program prints, because the disk is full or the descriptor is closed, the user gets no explanation. Help and version are worse: they end with status 0 even though their text was never written, so a script capturing the version believes it succeeded.

A failed write of the help text or the version line should end with status 1. Whenever a write to standard output fails in a real run, one line on standard error should name the program, say that the output could not be written, and give the system's reason where there is one. Other exit statuses stay as they are.

The help and version branches of `run` call `stdoutStream.write` and ignore the bool it returns, then return 0 regardless. `Stream::write` is declared to return false on a failed or short write, so the information is there and is dropped. The description of `Run` in frame.h promises status 1 when the output failed, which means these two branches break the contract that the rest of the program follows.

The second gap is in `Main`. It builds a plain `FileStream` on descriptor 1, hands it to `Run` and returns whatever status comes back. When a write fails, the status may be 1, but `Main` says nothing about it on descriptor 2. The usual `{"error": ...}` object cannot help, because it would go to the same stream that has just refused the data. Standard error is the only place left where a person can learn what happened.

Take a program named `demo`, run as `demo --version` with standard output redirected to `/dev/full`. Today the write returns false, the branch returns 0, and both streams stay silent. With the new code the branch returns 1, and standard error receives `demo: cannot write output: No space left on device`. With a working standard output, the same command still prints the name, a space, the version and a line feed, and returns 0.

A closed standard output is the other case worth following. `openStandardDescriptors` runs before the streams are made, and its purpose is to fill a closed descriptor with `/dev/null` opened read-only, so that writes to it fail. `demo --help` therefore fails its write with `EBADF`, yet ends with 0 today. It will end with 1 and the line `demo: cannot write output: Bad file descriptor`. The read-only descriptor was already meant to make this a failure, and now the exit status shows it.

For the message I want to catch failures wherever they occur, not only in the two branches I am fixing. Output also leaves through `printError`, through the other answers, and through commands that write to the stream as they go. Checking each of those return values would spread the same report over many places, and a status of 1 alone does not tell a failed write from a refused command. A small subclass of `FileStream`, used only for descriptor 1, sees each of those writes and remembers the first failure, so `Main` can ask once at the end.

I keep the report in `Main` and out of `Run`. The reason comes from `errno`, which only means something for a real descriptor, whereas `Run` is also called with other streams by the tests and the fuzz harness. Those callers see one difference: help or version on a stream whose `write` returns false now gives 1. A stream that throws is still handled by the exception path of `Run`, because neither branch catches anything.

`errno` needs some care. `WatchedOutput::write` sets it to 0 before calling `FileStream::write`, so a stale value from earlier work is not reported as the reason. If the write fails and `errno` is still 0, the line ends after `cannot write output`. `FileStream::write` probably returns false directly after the failing system call, leaving `errno` intact, but I should confirm that in its implementation. Only the first failure is kept, since later ones tend to be consequences of it.

The last resort in `Main` also has to reach the report. Today both the normal path and the outer catch return directly. I let `status` start at 1 and have `Run` overwrite it, so when copying the arguments throws, the value is still 1 after the out-of-memory object has been attempted. Both paths then meet at a single check. `reportFailedOutput` is `noexcept` and swallows its own exceptions, because building the line can fail under memory pressure and must not turn a finished run into a crash. If standard error is broken too, the line is lost and the status is unaffected.

I deliberately do not force the status to 1 when the watcher has seen a failure. A command may answer with `Done`, which carries a status it chose after writing its own output, and it may have reasons for the value. The line on standard error still appears in that case, but the decision about the status stays with the command.

A test through `Run` should use a stream whose `write` returns false and expect 1 for both `--help` and `--version`, next to a working stream that still gives 0 and the same text. The message needs a run of a real binary with standard output on `/dev/full`, checking for exactly one line on standard error and status 1. A successful run should leave standard error empty, and a second run with standard output closed would pin down the `EBADF` case.

@@ -1,10 +1,12 @@
 // A program's run, the same for every program: the command line with its
 // usage errors, help and version, the answer as one JSON object, and the last
-// resort; and main's frame: standard descriptors, the argument list.
+// resort; and main's frame: standard descriptors, the argument list, and the
+// word on standard error when standard output fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,6 +46,42 @@
 
 constexpr std::string_view version = VESK_VERSION;
 
+// Standard output as Main hands it to the program: it remembers the first
+// failed write and the system's reason for it.
+class WatchedOutput : public FileStream {
+ public:
+  using FileStream::FileStream;
+
+  bool write(std::string_view data) override {
+    errno = 0;  // so that no older error passes for the reason
+    if (FileStream::write(data)) return true;
+    if (!failed_) {
+      failed_ = true;
+      reason_ = errno;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the first failed write; 0 when the system gave none.
+  int reason() const { return reason_; }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+// Says on standard error that the output could not be written, and why when
+// that is known. Nothing is left to try when this fails too.
+void reportFailedOutput(Stream& err, std::string_view name, int reason) noexcept {
+  try {
+    std::string line = std::string(name) + ": cannot write output";
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    err.write(line + "\n");
+  } catch (...) {
+  }
+}
+
 // printError for a failure that escaped as an exception: the status is 1
 // even when printing throws too.
 int printLastError(Stream& out, const std::string& message) noexcept {
@@ -60,13 +98,11 @@
     stderrStream.write(parsed.error() + "\nUse " + std::string(program.name) + " --help for usage.\n");
     return 2;
   }
-  if (parsed->help) {
-    stdoutStream.write(program.help);
-    return 0;
-  }
+  // Help and version fail the run when they cannot be written.
+  if (parsed->help) return stdoutStream.write(program.help) ? 0 : 1;
   if (parsed->version) {
-    stdoutStream.write(std::string(program.name) + " " + std::string(version) + "\n");
-    return 0;
+    const std::string line = std::string(program.name) + " " + std::string(version) + "\n";
+    return stdoutStream.write(line) ? 0 : 1;
   }
   auto result = program.execute(*parsed, stdoutStream);
   if (!result) return printError(stdoutStream, result.error());
@@ -95,11 +131,12 @@
   // Before anything else is opened.
   if (!openStandardDescriptors()) return 1;
   support::memory::keepFreedMemory();
-  FileStream out(1);
+  WatchedOutput out(1);
   FileStream err(2);
+  int status = 1;
   try {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return Run(program, args, out, err);
+    status = Run(program, args, out, err);
   } catch (...) {
     // The program reports its own failures; only copying the arguments gets
     // here.
@@ -107,8 +144,9 @@
       (void)output(out, support::Value(support::Map{{"error", support::Value("out of memory")}}));
     } catch (...) {
     }
-    return 1;
   }
+  if (out.failed()) reportFailedOutput(err, program.name, out.reason());
+  return status;
 }
 
 }  // namespace frame
